The gradient routine that passes a parameter vector to its function, `derivatives::df_dxx_pp`, has no test, so a lost or misplaced parameter would go unnoticed. Cover it with known gradients for positive and negative coordinates and for a changed parameter vector.

The derivatives header declares `df_dxx_pp` alongside `df_dxx`, but the tests only reach the latter, and the checks on `H` that close the present derivative test concern second derivatives. A mistake in handing `pp` to the function, or in perturbing one coordinate while the parameters stay fixed, would therefore pass without a failure. Nothing suggests that the routine is wrong today; what is missing is the check.

I want a function whose gradient can be worked out by hand and depends on each parameter separately. For p0 * x0^2 * x1 + p1 * x1 the gradient is (2 * p0 * x0 * x1, p0 * x0^2 + p1). At (2, 3) with parameters (3, 5) this gives 36 and 17. If the two parameters were exchanged, the values would be 60 and 23, so an ordering mistake shows in both components. The present lines check none of these values. A product of the parameters would be a weaker choice, because it cannot tell their order.

Two more cases are worth having. The header says that the step takes the sign of x, so I also evaluate at (-2, 3), where the first component must become -36 and the second must stay at 17. A third call uses parameters (1, 0) at the first point and must give 12 and 4. That shows that the parameters of the earlier calls do not persist, which is worth pinning down because the root finders in this toolbox do keep their targets between calls.

The function is quadratic in one coordinate and linear in the other, so a central difference has no truncation error here and only rounding remains. The function value at (2, 3) is 51, and I take 1e-6 as a tolerance that leaves room for that rounding. The test names `std::span` and `std::vector` directly, so I include their standard headers beside `<cmath>` instead of relying on the project headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "polygas/algebra/derivatives.hpp"
 #include "polygas/algebra/kdet_kvert.hpp"
@@ -188,6 +190,27 @@
   EXPECT_NEAR(H(2, 2), 0.0, 1e-5);
 }
 
+TEST(Derivatives, GradientWithParameters) {
+  // The gradient is (2 * p0 * x0 * x1, p0 * x0^2 + p1). Exchanging p0 and p1 would give 60 and 23
+  // in the first case below.
+  auto g = [](std::span<const double> x, std::span<const double> p) {
+    return p[0] * x[0] * x[0] * x[1] + p[1] * x[1];
+  };
+  const std::vector<double> x = {2.0, 3.0}, x_neg = {-2.0, 3.0}, ref = {1.0, 1.0};
+  const std::vector<double> pp = {3.0, 5.0}, pp_other = {1.0, 0.0};
+  const auto grad = derivatives::df_dxx_pp(g, x, ref, pp);
+  EXPECT_NEAR(grad[0], 36.0, 1e-6);
+  EXPECT_NEAR(grad[1], 17.0, 1e-6);
+  // The step takes the sign of x, which must not turn the sign of the derivative.
+  const auto grad_neg = derivatives::df_dxx_pp(g, x_neg, ref, pp);
+  EXPECT_NEAR(grad_neg[0], -36.0, 1e-6);
+  EXPECT_NEAR(grad_neg[1], 17.0, 1e-6);
+  // Unlike the targets of the root finders, the parameters are not kept from call to call.
+  const auto grad_other = derivatives::df_dxx_pp(g, x, ref, pp_other);
+  EXPECT_NEAR(grad_other[0], 12.0, 1e-6);
+  EXPECT_NEAR(grad_other[1], 4.0, 1e-6);
+}
+
 TEST(PackedFactorisation, DeterminantAndInverse) {
   // Order 2: marker, n, column 1 (row pivot, f11, f21), column 2 (row pivot, f12, f22), column pivots.
   int e = -1;
